When a plug-in shows its own progress during a batch, the progress line shows only that plug-in's task, so the user cannot tell how many documents are finished. The host's own line shows a rounded percentage but no numbers. On terminals wide enough for it, both lines should start with the finished and total counts whenever the host is counting more than one item.

`lineNow()` picks one of two sources. While `pluginShows_` is true it builds the line from `title_` and the plug-in's percent or seconds, and `hostDone_` and `hostTotal_` play no part. Only when no plug-in shows a task does the host's count matter, and then only as a percentage. The run command calls `countHostTask(i, documents.size())` for a batch, so the information is there, but it disappears just when a slow plug-in makes the user want it.

Take a batch with 3 of 8 documents done and a plug-in task titled "Analysing pitch" at 40 percent. At present `progressLine()` receives "Analysing pitch" and 40, and nothing about the batch. With the change it receives "3/8 Analysing pitch" and the same 40. For the host's own line, 12 of 1000 and 13 of 1000 both give 1 percent today, so the two states look identical. With the count they start with "  12/1000" and "  13/1000", and the line visibly advances.

I put the count into the title and leave `progressLine()` alone. That function is public and static, and its exact output is tested, so a new field in its tail would change results that others rely on. The count goes ahead of the title because the line is cut to the terminal's width, and a count at the end of a long title would be the first thing lost. A second row for the batch would also work in principle, but the controller is designed around one line rewritten in place, and erasing two rows is a larger job. I pad the finished count to the width of the total so that the title does not shift when 9 becomes 10.

Some cases should keep the plain title. A total of 0 means a host task that is only timed, and "0/1" tells the user nothing, so the count needs a total of at least 2. On a narrow terminal the bar already takes most of the row, and the count would push out the little title that remains, so below 60 columns I leave it out. The plug-in branch also has to check `hostTask_`, because the numbers of a finished host task may still be stored when a later plug-in task appears. The percentages and the seconds are computed as before. I read the terminal width once per line, so that the decision about the count and the cut use the same value.

The existing checks of `progressLine()` should not need to change. A test of the new behaviour probably has to run the controller on a pseudo-terminal, since `lineNow()` is private. It should pin down a plug-in task inside a counted host task, the same task after `endHostTask()`, a total of 1, and widths of 59 and 60 columns.

@@ -34,6 +34,17 @@
     return 80;
 }
 
+// Below this width the bar leaves too little room for a count beside the title.
+constexpr std::size_t kCountColumns = 60;
+
+// title after the host's count: 3 of 8 gives "3/8 TITLE". The count stands ahead because a long
+// title is cut at its end, and done is padded to the width of total, so the title keeps its place
+// when 9 becomes 10. A total of 0 (a task that is only timed) or 1 gives the title alone.
+std::string countedTitle(const std::string& title, std::size_t done, std::size_t total, std::size_t columns) {
+    if (total < 2 || columns < kCountColumns) return title;
+    return fmt::format("{:>{}}/{} {}", done, std::to_string(total).size(), total, title);
+}
+
 }  // namespace
 
 ConsoleMainController::~ConsoleMainController() {
@@ -92,14 +103,19 @@
     const auto secondsSince = [&](Clock::time_point since) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
     };
+    const std::size_t columns = terminalColumns();
     if (pluginShows_) {
         const int percent = determinate_ ? percent_.load(std::memory_order_relaxed) : -1;
-        return progressLine(title_, percent, secondsSince(pluginSince_), terminalColumns());
+        // The bar is the plug-in's, the count the host's: a batch shows how far it is while a
+        // plug-in works on one document. Without a host task the counts are those of the last one.
+        const std::string title = hostTask_ ? countedTitle(title_, hostDone_, hostTotal_, columns) : title_;
+        return progressLine(title, percent, secondsSince(pluginSince_), columns);
     }
     if (hostTask_) {
         // 3 of 8 gives 37; a total of 0, which beginHostTask() sets, gives -1 and so the seconds.
         const int percent = hostTotal_ > 0 ? static_cast<int>(100.0 * static_cast<double>(hostDone_) / static_cast<double>(hostTotal_)) : -1;
-        return progressLine(hostTitle_, percent, secondsSince(hostSince_), terminalColumns());
+        const std::string title = countedTitle(hostTitle_, hostDone_, hostTotal_, columns);
+        return progressLine(title, percent, secondsSince(hostSince_), columns);
     }
     return {};
 }
